The fishing screen's catch tests cover a fish caught for the first time, a bomb, and a Mega meter that fills up. They leave the quieter outcomes open: a background fish at the hook, which must not be caught; a fish of a species caught earlier, which must be counted but not announced as "NEW!"; and a Mega meter that moves one step without starting a run, or stays at zero when rubbish comes. Please cover these cases, and check that a bomb does not reduce the stored catch count, so that a regression in these rules is noticed.

The catch test checks the first-time case: it looks through the children of `game->water` for a `Label` whose string is "NEW!" and expects to find one. Nothing there says when that label must be absent. If the game announced each fish as new, this check would still pass. The opposite case therefore needs a test of its own.

The second gap is in `placeAtHook`. It passes a literal `false` as the background argument of `createFish`, so a test that uses this helper can only place catchable objects. The game also creates fish flagged `uncatchable`, and a test cannot put one at the hook without repeating the coordinate conversion. I let the helper take a `background` parameter that defaults to `false`. The existing calls, with or without a letter, then place exactly what they place today.

I considered a separate helper for background fish, but it would copy the conversion from the hook's parent space to world space and then to the water's space. Two copies of that can drift apart, and a background fish placed slightly off the hook would make its test pass for the wrong reason. One helper with one more argument avoids this. The converted point gets its own variable, which keeps the `createFish` call on one line.

The label search is now needed in two tests, once to find the text and once to make sure it is missing. I move it into a fixture helper, `waterShows`, which returns true when a direct child of the water is a `Label` with exactly the given text. The existing check becomes `EXPECT_TRUE(waterShows("NEW!"))`. It still examines the same children and compares the same string, so it is as strict as the loop and the `sawNew` flag it replaces.

For the background fish, a check that nothing happens is only worth something if the fish really is at the hook. The test first asserts `uncatchable`, runs one frame, and expects the state to remain `kReeling`, `fishCapacity` to be 2, `collectAmount` to be 0, the species count to be 0 and the fish still to be a child of the water. It then places an ordinary fish of the same species through the same helper and expects it to be caught. That second half is the control: if the placement were wrong, the control would fail.

The number 2 deserves a word. The comment on the `kLanding` check says that strength 2 is full after two catches, and `fishCapacity` probably counts the free slots rather than the used ones. An untouched cast therefore has 2 and one catch leaves 1. With the control fish, the test sees 2 and then 1, and the stored count of the species goes from 0 to 1.

For the species caught before, I write a catch count of 3 before placing the fish. After one frame the stored count must be 4, one slot must be used, and the water must not show "NEW!". I also store a gallery view count of 1, because the comment on the persisted keys says that a gallery view count of 0 marks a new catch. I expect the floating label to depend on the catch count, but that still has to be checked. With both counters set, the fish is old by either measure, and the test does not depend on which one the label reads.

The bomb scenario can say more at no extra cost. It catches one fish, sets off a bomb, and then places two more fish through the same helper, which uses the first id of the kind. That makes three catches of one species, so the stored count at the end must be 3. If the bomb also took back the count of the dropped fish, the result would be 2, and the present lines would not notice, since at that point they check only the `kLanding` state. I read the count through `readKey` and `keys::fishCatches`, which builds the two-digit key by itself.

The full-meter test begins with `utils->mega = 5`, so its treasure is the step that fills the meter. The ordinary steps deserve direct cases: a treasure with the meter at 2 must give 3, rubbish at 3 must give 2, and rubbish at 0 must leave 0. The lower limit follows from the documented range of the stored value, which is 0 to 6. In each of the three cases `megaEndTime` must remain 0, because only a full meter starts a run.

I put these three cases in a table and open a fresh screen for each. Placing several objects in a single cast would use up the two slots, and the change to `kLanding` could then get in the way of an object that is still flying to the indicator. A fresh screen and cast per case avoids that dependency. `SCOPED_TRACE` with the starting value tells the cases apart in a failure, since 2, 3 and 0 are all different.

Each case sets both `utils->mega` and the stored key to its starting value after the cast. Otherwise the zero case would find 2 in the store, left by the rubbish case before it. A game that skips writing when the meter does not move would then fail, although its behaviour is correct. The wait is one frame plus 0.8 seconds, which leaves time for the object to reach the indicator before the meter is read. Rubbish probably flies the same way as a treasure.

I leave some things unchecked on purpose. I do not assert whether rubbish uses a slot, or whether a treasure that does not fill the meter sets `celebrate`, because I have no firm basis for either. The checks stay with the stored counts, the meter and its end time, the slots for fish, and the presence or absence of the label. All of this lives in the test fixture and its cases, so the game's own behaviour is untouched.

@@ -56,16 +56,25 @@
         }
         return found;
     }
+    // Whether a label in the water reads exactly that text.
+    bool waterShows(const std::string& text) {
+        for (Node* child : game->water->getChildren()) {
+            auto* label = dynamic_cast<Label*>(child);
+            if (label && label->getString() == text) return true;
+        }
+        return false;
+    }
     static const FishInfo& firstOf(ObjectKind kind) {
         Utils* utils = Utils::sharedUtils();
         return *utils->getFishInfo(statOf(utils->kindStats, kind).firstId);
     }
-    // Puts an object of the kind right at the hook, in the water's space.
-    FishSprite* placeAtHook(ObjectKind kind, char letter = 0) {
+    // Puts an object of the kind right at the hook, in the water's space; a background one
+    // is only scenery there.
+    FishSprite* placeAtHook(ObjectKind kind, char letter = 0, bool background = false) {
         int id = firstOf(kind).id;
         Vec2 world = game->hook->getParent()->convertToWorldSpace(game->hook->getPosition());
-        FishSprite* fish =
-            FishSprite::createFish(id, game->water->convertToNodeSpace(world), 1, false, letter);
+        Vec2 place = game->water->convertToNodeSpace(world);
+        FishSprite* fish = FishSprite::createFish(id, place, 1, background, letter);
         fish->stopAllActions();
         game->water->addChild(fish, 3);
         return fish;
@@ -144,11 +153,7 @@
         KeyValueStore::shared().getInt(
             "saved_num_fish_catches_" + std::string(id < 10 ? "0" : "") + std::to_string(id), 0),
         1);
-    bool sawNew = false;
-    for (Node* child : game->water->getChildren()) {
-        if (auto* label = dynamic_cast<Label*>(child)) sawNew |= label->getString() == "NEW!";
-    }
-    EXPECT_TRUE(sawNew);
+    EXPECT_TRUE(waterShows("NEW!"));
     EXPECT_EQ(objectsIn(game->hook).size(), 1u);
 
     placeAtHook(ObjectKind::Bomb);
@@ -165,6 +170,7 @@
     placeAtHook(ObjectKind::Fish);
     frames(1);
     EXPECT_EQ(game->state, GameScene::kLanding);  // strength 2: full after two catches
+    EXPECT_EQ(readKey(keys::fishCatches, id), 3) << "the bomb takes the catch, not its count";
 }
 
 TEST_F(GameSceneTest, SteeringStaysTenUnitsFromTheEdges) {
@@ -180,6 +186,35 @@
     events.dispatchTouch(TouchPhase::Ended, 0, {3000, 500});
 }
 
+TEST_F(GameSceneTest, ABackgroundFishPassesTheHookUncaught) {
+    castAndClearTheWater();
+    FishSprite* fish = placeAtHook(ObjectKind::Fish, 0, true);
+    ASSERT_TRUE(fish->uncatchable);
+    frames(1);
+    EXPECT_EQ(game->state, GameScene::kReeling);
+    EXPECT_EQ(game->fishCapacity, 2);
+    EXPECT_EQ(game->collectAmount, 0);
+    EXPECT_EQ(readKey(keys::fishCatches, fish->fishId), 0);
+    EXPECT_EQ(fish->getParent(), game->water);
+    // An ordinary fish of the same species at the same place is caught.
+    placeAtHook(ObjectKind::Fish);
+    frames(1);
+    EXPECT_EQ(game->fishCapacity, 1);
+    EXPECT_EQ(readKey(keys::fishCatches, fish->fishId), 1);
+}
+
+TEST_F(GameSceneTest, AFishCaughtBeforeIsCountedButNotNew) {
+    castAndClearTheWater();
+    const int id = firstOf(ObjectKind::Fish).id;
+    writeKey(keys::fishCatches, id, 3);
+    writeKey(keys::fishGalleryViews, id, 1);  // and looked at in the gallery since
+    placeAtHook(ObjectKind::Fish);
+    frames(1);
+    EXPECT_EQ(game->fishCapacity, 1);
+    EXPECT_EQ(readKey(keys::fishCatches, id), 4);
+    EXPECT_FALSE(waterShows("NEW!"));
+}
+
 TEST_F(GameSceneTest, AFullMegaMeterRunsFiveSecondsOfTenfoldCatches) {
     castAndClearTheWater();
     Utils* utils = Utils::sharedUtils();
@@ -209,6 +244,28 @@
     EXPECT_EQ(game->megaEndTime, 0);
     EXPECT_EQ(utils->mega, 0);
     EXPECT_EQ(readKey(keys::mega), 0);
+}
+
+TEST_F(GameSceneTest, TheMegaMeterMovesOneStepPerObjectAndStopsAtZero) {
+    struct Case {
+        ObjectKind kind;
+        int before, after;
+    };
+    Utils* utils = Utils::sharedUtils();
+    for (const Case& c : {Case{ObjectKind::Treasure, 2, 3}, Case{ObjectKind::Rubbish, 3, 2},
+                          Case{ObjectKind::Rubbish, 0, 0}}) {
+        SCOPED_TRACE(c.before);
+        openScreen({640, 1136});  // a cast of its own, with all its slots free
+        castAndClearTheWater();
+        utils->mega = c.before;
+        writeKey(keys::mega, c.before);
+        placeAtHook(c.kind);
+        frames(1);
+        seconds(0.8f);  // the flight to the indicator
+        EXPECT_EQ(utils->mega, c.after);
+        EXPECT_EQ(readKey(keys::mega), c.after);
+        EXPECT_EQ(game->megaEndTime, 0) << "only a full meter starts a run";
+    }
 }
 
 TEST_F(GameSceneTest, ADieGivesItsSlotBackAndItsLetterToTheWordHunt) {
